The cross-section tests only resolve sections with a single domain. A section made of two materials is never checked, and the only cut-out case removes the whole area and ends in an error. A wrong centre of gravity for a domain, or a hole that is ignored in a valid section, would therefore go unnoticed. Please cover a section of two domains with different densities and a section with a partial cut-out. The cases should include references to the domains' centres, the section at a station, the report, a copy and the stored form.

The cases in these tests build on a rectangle of 2 by 1 with one domain. The comment above the reference cases says so directly: "#CG" resolves, "#CG1" names an entry that is invalid for a single domain, and "#CG2" has no domain at all. Everything checked about a domain's own centre of gravity is therefore that it is refused. Nothing checks where it lies when it is valid.

That matters because a section item exists to combine areas of different materials. The centre of the whole section is useful only if it is weighted by mass. With one domain the density cancels out: whether the code weights by mass or by area, the rectangle's centre is (1, 0.5). A mistake in the weighting would pass the present reference case.

Cut-outs have the same weakness. The existing case uses a hole as large as the outline, so the mass vanishes and the item is in error. It shows that the hole is subtracted from the mass, but there is no centre to compare. A hole that reduced the mass correctly and left the centre at the middle of the rectangle would satisfy it.

I want a two-domain section that needs no new control points, so I split the rectangle along the diagonal from A to C. The lower triangle A, B, C has area 1 and its centre at (4/3, 1/3). The upper triangle A, C, D has area 1 and its centre at (2/3, 2/3). These are the means of the corners, so they can be checked by hand.

The lower triangle gets density 1000 and the upper one 3000. The whole section then has mass 4000 and area 2. Its centre is a quarter of the lower centre plus three quarters of the upper one, which is (5/6, 7/12). Weighting by area would give (1, 0.5) instead, so both coordinates expose the mistake.

The alternative is to stack a second rectangle on top of the first. That needs two more control points in each case, and a symmetric stack leaves x at 1 for either weighting. The reference cases also rewrite the complete point table to add G, so every extra corner would have to be repeated there. The diagonal avoids both problems.

The split belongs in a helper in the anonymous namespace. It removes the rectangle's outline and domain first, so the two triangles have outline indices 0 and 1 and no unused outline remains. This also gives the sketch and the station simple counts to check: two outlines and two chains. Another helper compares one entry's validity, name, mass, area and centre, because the same three entries are expected after resolving, after reading and after copying.

For the partial cut-out I use the lower triangle as the hole in the rectangle. What remains is the upper triangle: at density 2500 it has mass 2500, area 1 and centre (2/3, 2/3). Ignoring the hole in the centre would give (1, 0.5). There is still only one domain, so the entry for that domain must remain invalid even though two outlines are involved.

The reference cases become a table with the expected centre and a marker for the split section. Take "#CG2": on the plain rectangle it is refused now and must still be refused. On the split section it must resolve, and G, with offsets 0.25 and -0.5, lands at about (0.9167, 0.1667). "#CG3" takes over the role of the name without a domain, so the upper limit is checked for two domains as well. All three present references keep their expected outcome, and "#CG" on the plain rectangle still puts G at (1.25, 0).

The failure message for a vanishing mass also deserves a second domain. The existing cases expect "domain 1", and that number would be right even if it were a constant. A sound first domain followed by one whose outline has two nodes must name domain 2. That is the number a user needs to find the faulty entry.

The station evaluation takes its height from the station values, so the split section is evaluated there with h = 2.5. The x coordinates stay, and the heights scale by 2.5: 7/12 becomes about 1.4583, 1/3 becomes about 0.8333 and 2/3 becomes about 1.6667. I compare the points in the order whole section, lower domain, upper domain. That order probably follows the entries of the array, whose first entry is the whole section.

In the report I check the three mass lines, 4000, 1000 and 3000, since these differ between the entries. I leave out the report lines for the centres, because 5/6 and 7/12 have no short decimal form and the test would then depend on rounding. The centres are compared as numbers instead. The sketch should carry three centre labels, one for each valid entry.

The stored form and the copy need a check of their own. The present comparison at the end of the copy case looks only at the mass of the first entry, and a lost second domain or cut-out flag would change the section without any syntax error. I read the document into a fresh project, check the cut-out flags directly, recalculate, and expect the same entries. The copy of the split section is made after the document is written, so it cannot influence what is read.

All of this stays within the tests and relies on the section's existing behaviour, so no result of the program changes. The numerical comparisons use a tolerance because thirds are not exact in binary. Counts, names and flags are compared exactly.

@@ -1,5 +1,5 @@
-// Cross-section items: areas and centres of gravity, references to them, topology, the section at a station,
-// the report and the stored form.
+// Cross-section items: areas and centres of gravity (also of two domains and with a cut-out), references to
+// them, topology, the section at a station, the report and the stored form.
 #include "ai_report.h"
 #include "bridge/tests/tn_sectiontest.h"
 #include "model/tests/tn_logcapture.h"
@@ -42,6 +42,44 @@
         if (line == text)
             return true;
     return false;
+}
+
+// Splits the rectangle of addRectangle along A-C into two domains: below it the triangle A B C of
+// density 1000, above it the triangle A C D of density 3000.
+void splitIntoTriangles(TirNakProject& project, BICrossSec& cs) {
+    addMaterial(project, "Low", "1000");
+    addMaterial(project, "Up", "3000");
+    cs.m_csDomains.removeAt(0);
+    cs.m_csOutlines.removeAt(0);
+    addOutline(cs, {"A", "B", "C", "A"});
+    addOutline(cs, {"A", "C", "D", "A"});
+    addDomain(cs, "Low", {{0, 0}});
+    addDomain(cs, "Up", {{1, 0}});
+}
+
+// Leaves the upper triangle A C D of the rectangle, with the lower one as a hole.
+void cutOutLowerTriangle(BICrossSec& cs, const char* material) {
+    addOutline(cs, {"A", "B", "C", "A"});
+    cs.m_csDomains.removeAt(0);
+    addDomain(cs, material, {{0, 0}, {1, 1}});
+}
+
+void expectCg(const CsCgItem& cg, const char* name, double mass, double area, const AiPoint2D& center) {
+    EXPECT_TRUE(cg.m_valid) << name;
+    EXPECT_EQ(std::string(cg.m_name.text()), name);
+    EXPECT_NEAR(cg.m_mass, mass, 1e-9) << name;
+    EXPECT_NEAR(cg.m_area, area, 1e-9) << name;
+    EXPECT_NEAR(cg.m_center.x, center.x, 1e-9) << name;
+    EXPECT_NEAR(cg.m_center.y, center.y, 1e-9) << name;
+}
+
+// The entries of the section made by splitIntoTriangles. The whole is weighted by mass, 1 to 3;
+// weighted by area its centre would be (1, 0.5).
+void expectTriangles(const CsCgArray& cg) {
+    ASSERT_EQ(cg.m_count, 3);
+    expectCg(cg.m_items[0], "CG", 4000, 2, AiPoint2D(5.0 / 6, 7.0 / 12));
+    expectCg(cg.m_items[1], "CG1", 1000, 1, AiPoint2D(4.0 / 3, 1.0 / 3));
+    expectCg(cg.m_items[2], "CG2", 3000, 1, AiPoint2D(2.0 / 3, 2.0 / 3));
 }
 
 } // namespace
@@ -130,6 +168,26 @@
         EXPECT_EQ(item->m_biCrossSec->m_sketch.m_outlines.count(), 1);
     }
     {
+        // Two domains: the whole section and each domain have a valid entry.
+        TirNakProject project;
+        ProjBaseItem* item = addRectangle(project, "CS");
+        splitIntoTriangles(project, *item->m_biCrossSec);
+        project.preCalcProject(true);
+        ASSERT_EQ(item->m_validState, BIValidState_Valid);
+        expectTriangles(item->m_biCrossSec->m_cg);
+        EXPECT_TRUE(item->m_dependItems.getObjectByLabel("Low") != nullptr);
+        EXPECT_TRUE(item->m_dependItems.getObjectByLabel("Up") != nullptr);
+
+        AiReport report;
+        item->buildReport(&report, &project.m_projSetting);
+        const std::vector<std::string> lines = reportTextItems(report);
+        EXPECT_TRUE(hasLine(lines, "Mass 4000 [kg/m]"));
+        EXPECT_TRUE(hasLine(lines, "Mass 1000 [kg/m]"));
+        EXPECT_TRUE(hasLine(lines, "Mass 3000 [kg/m]"));
+        EXPECT_EQ(item->m_biCrossSec->m_sketch.m_cgLabels.count(), 3);
+        EXPECT_EQ(item->m_biCrossSec->m_sketch.m_outlines.count(), 2);
+    }
+    {
         // A cut-out as large as its outline leaves no mass.
         TirNakProject project;
         addMaterial(project, "M", "2500");
@@ -146,6 +204,20 @@
         EXPECT_TRUE(log.contains("calculateCenterOfGravity cgItem.m_mass < 1.0E-10, domain 1"));
     }
     {
+        // A smaller cut-out takes its mass away and moves the centre to what remains.
+        TirNakProject project;
+        addMaterial(project, "M", "2500");
+        ProjBaseItem* item = addRectangle(project, "CS");
+        cutOutLowerTriangle(*item->m_biCrossSec, "M");
+        project.preCalcProject(true);
+        ASSERT_EQ(item->m_validState, BIValidState_Valid);
+        const CsCgArray& cg = item->m_biCrossSec->m_cg;
+        // Two outlines, but still a single domain.
+        ASSERT_EQ(cg.m_count, 2);
+        expectCg(cg.m_items[0], "CG", 2500, 1, AiPoint2D(2.0 / 3, 2.0 / 3));
+        EXPECT_FALSE(cg.m_items[1].m_valid);
+    }
+    {
         // No material anywhere: density 1, so the mass is the area.
         TirNakProject project;
         ProjBaseItem* item = addRectangle(project, "CS");
@@ -180,6 +252,17 @@
         project.preCalcProject(true);
         EXPECT_EQ(item->m_validState, BIValidState_Error);
         EXPECT_TRUE(log.contains("calculateCenterOfGravity cgItem.m_mass < 1.0E-10, domain 1"));
+    }
+    {
+        // The same behind a sound domain: the message names the second one.
+        TirNakProject project;
+        ProjBaseItem* item = addRectangle(project, "CS");
+        addOutline(*item->m_biCrossSec, {"A", "C"});
+        addDomain(*item->m_biCrossSec, "", {{1, 0}});
+        TNLogCapture log;
+        project.preCalcProject(true);
+        EXPECT_EQ(item->m_validState, BIValidState_Error);
+        EXPECT_TRUE(log.contains("calculateCenterOfGravity cgItem.m_mass < 1.0E-10, domain 2"));
     }
     {
         // Without domains there is nothing to weigh, and the section still resolves.
@@ -198,13 +281,28 @@
 TEST(CrossSecResolve, ReferencesToCentresOfGravity) {
     struct Case {
         const char* ref;
+        bool split;
         bool valid;
+        AiPoint2D center;
     };
     // The rectangle has one domain. "#CG" names the whole section and resolves, "#CG1" names the
-    // domain whose entry is invalid for a single domain, and "#CG2" has no domain at all.
-    for (const Case& c : std::vector<Case>{{"#CG", true}, {"#CG1", false}, {"#CG2", false}}) {
-        TirNakProject project;
-        ProjBaseItem* item = addRectangle(project, "CS");
+    // domain whose entry is invalid for a single domain, and "#CG2" has no domain at all. Split
+    // into two domains, "#CG1" and "#CG2" resolve as well and "#CG3" is the one without a domain.
+    const std::vector<Case> cases = {
+        {"#CG", false, true, {1, 0.5}},
+        {"#CG1", false, false, {0, 0}},
+        {"#CG2", false, false, {0, 0}},
+        {"#CG", true, true, {5.0 / 6, 7.0 / 12}},
+        {"#CG1", true, true, {4.0 / 3, 1.0 / 3}},
+        {"#CG2", true, true, {2.0 / 3, 2.0 / 3}},
+        {"#CG3", true, false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.ref) + (c.split ? ", two domains" : ", one domain");
+        TirNakProject project;
+        ProjBaseItem* item = addRectangle(project, "CS");
+        if (c.split)
+            splitIntoTriangles(project, *item->m_biCrossSec);
         TNConPoints& points = item->m_biCrossSec->m_csContPoints;
         // Makes room for a fifth point after A to D. The fill below then writes all five rows,
         // with the reference in the second column and the offsets from it in the next two.
@@ -216,13 +314,13 @@
                             {"G", c.ref, "0.25", "-0.5", "0"}});
         TNLogCapture log;
         project.preCalcProject(true);
-        EXPECT_EQ(item->m_validState, c.valid ? BIValidState_Valid : BIValidState_Error) << c.ref;
+        EXPECT_EQ(item->m_validState, c.valid ? BIValidState_Valid : BIValidState_Error) << what;
         if (c.valid) {
             const TNConPointNode* g = tncs::node(points, "G");
-            // The centre of gravity (1, 0.5) plus the offsets (0.25, -0.5) gives (1.25, 0). G
-            // belongs to no outline, so it does not shift the centre it refers to.
-            EXPECT_NEAR(g->m_pos.x, 1.25, 1e-12);
-            EXPECT_NEAR(g->m_pos.y, 0.0, 1e-12);
+            // For the whole rectangle the centre of gravity (1, 0.5) plus the offsets (0.25, -0.5)
+            // gives (1.25, 0). G belongs to no outline, so it does not shift the centre it refers to.
+            EXPECT_NEAR(g->m_pos.x, c.center.x + 0.25, 1e-12) << what;
+            EXPECT_NEAR(g->m_pos.y, c.center.y - 0.5, 1e-12) << what;
         } else {
             // The blank after the reference ends the name in the message, so a longer name with
             // the same beginning cannot satisfy the check.
@@ -352,6 +450,31 @@
     }
 }
 
+TEST(CrossSecAtStation, TwoDomainsKeepTheirCentresOfGravity) {
+    TirNakProject project;
+    ProjBaseItem* item = addRectangle(project, "CS");
+    splitIntoTriangles(project, *item->m_biCrossSec);
+    project.preCalcProject(true);
+    ASSERT_EQ(item->m_validState, BIValidState_Valid);
+
+    TNValueTree station;
+    AiValue h;
+    h.setFloat(2.5);
+    station.insertItem(AIString("h"), h);
+    TNCrossSecAtStation at;
+    ASSERT_EQ(item->m_biCrossSec->buildCrossSecAtStation(at, &project, &station), 0);
+    EXPECT_EQ(at.m_chains.count(), 2);
+    // The whole section, then the lower and the upper domain, all stretched from height 1 to 2.5.
+    const std::vector<AiPoint2D> expected = {{5.0 / 6, 2.5 * 7 / 12}, {4.0 / 3, 2.5 / 3}, {2.0 / 3, 2.5 * 2 / 3}};
+    ASSERT_EQ(at.m_cgPoints.count(), 3);
+    size_t i = 0;
+    for (const AiNamedPoint2D& p : at.m_cgPoints) {
+        EXPECT_NEAR(p.x, expected[i].x, 1e-12) << i;
+        EXPECT_NEAR(p.y, expected[i].y, 1e-12) << i;
+        ++i;
+    }
+}
+
 TEST(CrossSecItem, CopyAndStoredFormRoundTrip) {
     TirNakProject project;
     addMaterial(project, "M", "2500");
@@ -391,3 +514,38 @@
     EXPECT_EQ(copy->m_validState, BIValidState_Valid);
     EXPECT_EQ(copy->m_biCrossSec->m_cg.m_items[0].m_mass, item->m_biCrossSec->m_cg.m_items[0].m_mass);
 }
+
+TEST(CrossSecItem, CopyAndStoredFormKeepDomainsAndCutOuts) {
+    TirNakProject project;
+    addMaterial(project, "M", "2500");
+    ProjBaseItem* split = addRectangle(project, "Split");
+    splitIntoTriangles(project, *split->m_biCrossSec);
+    cutOutLowerTriangle(*addRectangle(project, "Hole")->m_biCrossSec, "M");
+    for (const char* name : {"M", "Low", "Up"})
+        project.m_folderRoots[ProjBaseItem_Material].ensureItemEntry(AIString(name));
+    for (const char* name : {"Split", "Hole"})
+        project.m_folderRoots[ProjBaseItem_CrossSec].ensureItemEntry(AIString(name));
+    project.preCalcProject(true);
+
+    TirNakProject reread;
+    AIString message;
+    ASSERT_TRUE(tnitem::open(reread, tnitem::document(project), message)) << message.text();
+    reread.preCalcProject(true);
+    const ProjBaseItem* readSplit = reread.getBaseItem(ProjBaseItem_CrossSec, AIString("Split"));
+    const ProjBaseItem* readHole = reread.getBaseItem(ProjBaseItem_CrossSec, AIString("Hole"));
+    ASSERT_TRUE(readSplit != nullptr && readHole != nullptr);
+    expectTriangles(readSplit->m_biCrossSec->m_cg);
+    const TNDomains& domains = readHole->m_biCrossSec->m_csDomains;
+    ASSERT_EQ(domains.m_countDomain, 1);
+    ASSERT_EQ(domains.m_domains[0]->m_outlineCount, 2);
+    EXPECT_EQ(domains.m_domains[0]->m_items[0].m_isCutOut, 0);
+    EXPECT_NE(domains.m_domains[0]->m_items[1].m_isCutOut, 0);
+    ASSERT_EQ(readHole->m_biCrossSec->m_cg.m_count, 2);
+    expectCg(readHole->m_biCrossSec->m_cg.m_items[0], "CG", 2500, 1, AiPoint2D(2.0 / 3, 2.0 / 3));
+
+    // Copied after the document is written, so the copy has no part in what was read above.
+    ProjBaseItem* copy = tnitem::add(project, ProjBaseItem_CrossSec, "Split2");
+    *copy = *split;
+    project.preCalcProject(true);
+    expectTriangles(copy->m_biCrossSec->m_cg);
+}
